The balloon layout rules compare the body's width and height for many window sizes but not where the body lies, so a misplaced body still satisfies those checks. The case for positions past the four named ones tries only the value 4, although a stored position can be any byte. The tests should pin the placement of body and tail, and cover further out-of-range positions, both odd and even.

The rule checks on the body compare `body.right - body.left` and `body.bottom - body.top` with the window's size less the shadow and the tail's room. Both are differences, so they give the same answer wherever the body lies. The `TextRect` check beside them is computed from `body` itself, so it moves with any misplacement. These lines therefore confirm a size and an inset, but not that a right position shifts the body across or that a lower one shifts it down.

Take `bpBelowRight` in a 333 x 120 window with a shadow of 1. The body should be (15, 19)-(332, 119), which is 317 x 100. A body left at (0, 0)-(317, 100) has the same size and satisfies both difference checks, and its text rectangle can still be inset correctly. With the new checks, `body.left` must be 15 and `body.top` must be 19, so that layout fails on both. The tail's tip must be at (0, 0) and the base corners at x = 21 and x = 41.

I want absolute expectations in the existing loop, because it already goes through the windows and shadow depths. More rows of literal rectangles would pin single examples, whereas the placement follows a simple rule. The tip is the window's corner less the shadow on the sides where the tail points right or down, and 0 on the other sides. For `bpAboveLeft` at 160 x 74 with a depth of 16, that gives (144, 58). The base corners lie 6 and 26 pixels in from the body's side nearest the tip, so here they are at 123 and 103. I take these two distances from the worked 200 x 80 layouts, and `CalcBalloonGeometry` probably uses them as fixed offsets for every width. I check `TailPoints[1]` and `TailPoints[2]` separately, so that their order is pinned too.

The out-of-range test has a similar blind spot. It passes only 4, which is even, and its horizontal half by `SplitPosition` is 0. Code that moved the body for any odd position would still put it at the origin for 4. The value 5 has a horizontal half of 1, so such code would put the body at x = 15 instead of 0. The contract of `CalcBalloonGeometry` says that a position past `bpBelowRight` gets the body in the top-left corner and no tail, and the writers of a position store any byte. I therefore use 4 to 7, where both remainders of division by 2 occur twice, and 255 as the largest byte.

For these values the expected result is the one that 4 already has: the body at (0, 0)-(177, 53), the text at (10, 10)-(167, 43), and a zero tail and join strip. `TBalloonPosition` has `std::uint8_t` as its underlying type, so casting 255 to it is well defined. Since a loop hides which value failed, each pass needs a trace with the position. The tests only describe the documented layout more tightly, so the geometry code should need no change.

@@ -130,6 +130,19 @@
                 // and the shadow's depth is taken off both directions.
                 EXPECT_EQ(body.right - body.left, window.cx - shadowDepth - 15);
                 EXPECT_EQ(body.bottom - body.top, window.cy - shadowDepth - 19);
+                // The size alone would also fit a body in the wrong place. The tail's room lies to
+                // the left of the body in the right positions and over it in the lower ones.
+                const bool left = shown == bpAboveLeft || shown == bpBelowLeft;
+                EXPECT_EQ(body.left, left ? 0 : 15);
+                EXPECT_EQ(body.top, above ? 0 : 19);
+                // The tip is in the window's corner nearest the pointer, less the shadow on the
+                // right and at the bottom.
+                const POINT tip{left ? window.cx - shadowDepth : 0, above ? window.cy - shadowDepth : 0};
+                EXPECT_EQ(geometry.TailPoints[0], tip);
+                // The base starts 6 pixels in from the body's side nearest the tip, and that corner
+                // comes first.
+                EXPECT_EQ(geometry.TailPoints[1].x, left ? body.right - 6 : body.left + 6);
+                EXPECT_EQ(geometry.TailPoints[2].x, left ? body.right - 26 : body.left + 26);
                 EXPECT_EQ(geometry.TextRect, (RECT{body.left + 10, body.top + 10, body.right - 10, body.bottom - 10}));
             }
         }
@@ -138,14 +151,18 @@
 
 // The value 4 is the first past the four named positions. The shadow and the tail's room are still
 // taken off, 200 - 8 - 15 = 177 and 80 - 8 - 19 = 53, so the body is that of "above left". The
-// tail and the join strip stay all zero.
+// tail and the join strip stay all zero. The odd values must not move the body to the right as
+// the named right positions do, and 255 is the largest byte a writer can store.
 TEST(BalloonGeometryRulesTest, PositionPastTheFourHasTheBodyAtTheOriginAndNoTail)
 {
-    const BalloonGeometry geometry = CalcBalloonGeometry(200, 80, static_cast<TBalloonPosition>(4), 8);
-    EXPECT_EQ(geometry.BodyRect, (RECT{0, 0, 177, 53}));
-    EXPECT_EQ(geometry.TailPoints, (std::array<POINT, 3>{}));
-    EXPECT_EQ(geometry.JoinRect, (RECT{}));
-    EXPECT_EQ(geometry.TextRect, (RECT{10, 10, 167, 43}));
+    for (const int position : {4, 5, 6, 7, 255}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const BalloonGeometry geometry = CalcBalloonGeometry(200, 80, static_cast<TBalloonPosition>(position), 8);
+        EXPECT_EQ(geometry.BodyRect, (RECT{0, 0, 177, 53}));
+        EXPECT_EQ(geometry.TailPoints, (std::array<POINT, 3>{}));
+        EXPECT_EQ(geometry.JoinRect, (RECT{}));
+        EXPECT_EQ(geometry.TextRect, (RECT{10, 10, 167, 43}));
+    }
 }
 
 } // namespace
